Two tablet tests can pass although the behaviour they stand for never happens. The recorded-size test restores the view in portrait alone, so a wrong size in landscape goes unnoticed. The window teardown test accepts a progress bar that was never made, or one released before the window goes. Both should fail in those situations, because otherwise they hide real regressions.

The recorded-size test has a first landscape size of 1024 by 768 in hand, but it then turns the device to Portrait before it calls makeViewWillAppearChanges. The only restore it observes is therefore the one to 768 by 1024. The manager is meant to give the view the size recorded for the orientation in which the device is held, and half of that rule is never exercised.

The teardown test has a different hole. It keeps only a std::weak_ptr to the bar and finally relies on that pointer having expired. A std::weak_ptr built from an empty std::shared_ptr is expired from the start, so the test cannot tell a released bar from one that createProgressView never made. The same is true if the bar dies as soon as the test drops its own pointers: useTablet then tears down a window in which no manager is left to release, and that release is the very situation the test is about.

Two examples show the difference. Suppose a manager always restored the portrait size. Today the view goes from 834 by 1112 to 768 by 1024 in Portrait and the test passes. With the restore repeated in LandscapeLeft, the view starts at 1112 by 834 and would end at 768 by 1024 where 1024 by 768 is expected, so the test fails. Now suppose downloadProgressBar returned null. Today expired() is true at the end and nothing is reported, whereas a check right after the pointer is taken stops the test there.

For the sizes I prefer a small table over a second copy of the portrait steps, since the steps are the same and only the orientation and the two rectangles differ. LandscapeLeft and LandscapeRight both belong in it, because they share one recorded size and a restore that knew only one of them would be wrong. Each case first gives the view a size other than the expected one, so a restore that does nothing fails as well. Portrait comes last: the device is a shared object, and the test should leave it in the orientation in which it leaves it now. The checks in the loop are EXPECTs, so a mismatch in landscape does not prevent that.

In the teardown test I avoid holding a std::shared_ptr to the bar, even briefly in a named variable, because it would keep the bar alive and spoil the final check. A temporary from lock() is enough to confirm that the bar sits on the navigation bar. The first check has to be an ASSERT, as the next line dereferences the pointer. The second belongs after the last reset and before useTablet, when the window should be the remaining owner of the stack, the pager and the attached manager. The manager itself needs no change, since these checks state what it is already meant to do.

@@ -457,12 +457,28 @@
     manager->viewWillTransitionToSize({1112, 834});
     EXPECT_EQ(manager->landscapeSize(), (platform::Size{1024, 768}));
 
-    platform::Device::current().setOrientation(platform::Device::Orientation::Portrait);
-    // Gives the view a size other than the recorded one, so that restoring it to 768 by 1024 is a
-    // visible change.
-    pager_->view()->setBounds({0, 0, 834, 1112});
-    manager->makeViewWillAppearChanges();
-    EXPECT_EQ(pager_->view()->bounds(), (platform::Rect{0, 0, 768, 1024}));
+    struct Case {
+        const char* held;
+        platform::Device::Orientation orientation;
+        platform::Rect before;
+        platform::Rect restored;
+    };
+    // Both sizes are recorded by now, so a restore that ignored the orientation would give one of
+    // these cases the other's size. Portrait comes last and leaves the shared device upright.
+    const Case cases[] = {
+        {"landscape left", platform::Device::Orientation::LandscapeLeft, {0, 0, 1112, 834}, {0, 0, 1024, 768}},
+        {"landscape right", platform::Device::Orientation::LandscapeRight, {0, 0, 1112, 834}, {0, 0, 1024, 768}},
+        {"portrait", platform::Device::Orientation::Portrait, {0, 0, 834, 1112}, {0, 0, 768, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        platform::Device::current().setOrientation(c.orientation);
+        // Gives the view a size other than the recorded one, so that restoring it is a visible
+        // change.
+        pager_->view()->setBounds(c.before);
+        manager->makeViewWillAppearChanges();
+        EXPECT_EQ(pager_->view()->bounds(), c.restored);
+    }
 }
 
 TEST_F(TabletToolbarManagerTest, NothingRecordedLeavesTheViewAlone) {
@@ -502,6 +518,10 @@
     // A weak pointer, so that the test does not itself keep the bar alive and spoil the final
     // check.
     std::weak_ptr<platform::ProgressView> bar = manager->downloadProgressBar();
+    // A weak pointer that never had a bar counts as expired too, so the bar has to exist here for
+    // the final check to mean anything.
+    ASSERT_FALSE(bar.expired());
+    EXPECT_EQ(bar.lock()->superview(), stack_->navigationBar());
     // Only the screen holds the manager now, as the pager does.
     pager_->setAttachedValue("toolbarManager", std::any(std::shared_ptr<NUVLearnAssetDetailToolbarManager>(manager)));
     // Once these pointers are dropped, the pager in the window is what keeps the attached manager
@@ -511,6 +531,8 @@
     stack_.reset();
     pager_.reset();
     toolbar_.reset();
+    // Still there without the test's own pointers, so it is the window's end that releases it.
+    EXPECT_FALSE(bar.expired());
     // The window goes with everything in it; the manager's release must not ask the dying window.
     useTablet();
     // The bar can only have expired if neither the manager nor a view still owns it.
